Several interactable tests pass without proving what they describe. The dive test looks at the zone only during the first few steps of the dive, and it hangs if the dive never ends. The device test never notices whether the crew offer closes when the player leaves, accepts an unexpected worker, and has no case where the only crew member already works the device. The stick test cannot see a wrong turn. These tests should fail when that behaviour breaks, and a dive that does not end should be a failure, not a hang.

These tests share one fault: their text promises more than their checks can detect. The dive test is the clearest example. Its name says that the player gets the zone only after the dive, but the zone and its camera are checked once, after three steps, and then a bare while loop runs until the behaviour is no longer DIVE. Nothing looks at the zone during that loop.

In numbers, the rig runs at 60 frames per second and the jump of a dive lasts 0.75 s, which is about 45 frames. The present check therefore sees the first three frames. If the zone took the player at frame 20, the loop would run on, the two steps after it would pass, and the final comparison with zone would succeed. The camera would be at priority 1 early, and that would also match the last check.

The loop has a second problem. It ends only if the player leaves DIVE. If the end of the dive is ever lost, the test hangs and blocks the tests after it, so the run reports nothing about the cause. A bounded wait turns this into an ordinary failure at the line that waits.

I put that wait into the fixture as StepUntil, which steps until a condition holds or a given number of seconds has passed, and returns whether the condition holds. Two tests need it, so a shared helper is better than two counters. It tests the condition before each step, as the while loop does, so the dive test stops on the same frame as it does today and the two steps that follow keep their meaning.

Inside the dive wait I record whether the zone or its camera reached the player while the behaviour was still DIVE, and check that record once afterwards. An expectation on each frame would work too, but one early start would then print dozens of identical failures. I read the behaviour first in the condition, because on the frame where the dive ends the zone may rightly take the player. A limit of 5 s is far above 0.75 s, so slow easing or a few extra frames cannot trip it.

I also assert that the player is still diving before the wait begins. Without that, a dive that stopped at once would make the wait return immediately, and the record would be empty because no diving frame was observed.

The device test has a gap in its test double. TestWorkable starts through InteractableHelpers::OnWorkableInteractableStart, but it does nothing of its own when it is left. The helpers also have OnWorkableInteractableEnd, which ends the flow of the crew-assign overlay when a device's zone is left by anyone. So in the FreeCrew row the offer opens, the player leaves, and nothing in the test asks for the offer to close or checks that it did.

The remedy is for TestWorkable to override OnInteractionEnd, run the TestDevice version first and then call the end helper. I make the helper call without an IsPlayer check because its contract speaks of anyone leaving. Calling the helper from the test body would be shorter, but it would skip the path from the trigger exit to the overlay, and that path is what a player depends on.

A flow may need a few frames to finish, and I have not confirmed that it ends within the two steps the test already takes. The closing check therefore waits through StepUntil for up to one second. For the rows where no offer was shown, the condition holds at once and costs no steps.

The check on the worker is also too loose. It compares whether the worker is the player with playerWorks. In the FreeCrew row the expected value is false, and a device that wrongly took the crew member without being asked would give false as well. I compare the worker itself instead: the player, Crew(0) or nobody. After leaving, a player's work must leave the device without a worker, and a crew member must still be there, so the same variable serves both moments.

The rows miss one combination. WorkedByCrew has two crew members, so somebody is always free while the device is worked. With a crew of 1 that already works the device, nobody is free, which is also the condition under which the player starts work. Only the rule that a worked device is offered no further keeps the player from taking over. With this input, the expected result is that the worker stays Crew(0), no offer shows, and endedWork is 0 after leaving.

That row cannot simply be put beside the others, because the body reads Crew(1). With a crew of 1, at(1) on the crew list throws std::out_of_range. I let the body go over every member after the first, which is one member for the crew of 2 and none for the crew of 1. An assertion on the crew count ensures that the loop is not empty by accident. The comment on crewAlreadyWorks that demands at least 2 becomes false, so it changes too.

The stick test passes Quaternion::identity() as the target rotation, while the rig places the player facing along +z. The target is therefore the direction the player already has, and the helper's turn has no visible effect in either call. A helper that turned a steering player, or that never turned a released one, would pass. I take a target 90 degrees to the side of the current facing instead. While the stick is pushed, the forward vector must stay as it was, and after the release it must have moved towards the old right vector.

For the released case the helper covers 5 × 0.1 = 0.5 of the turn. From 90 degrees that leaves the player about 45 degrees round, and the dot product of its forward vector with the old right vector is about 0.707. With the identity target the same dot product stays about 0. I check that the value lies between 0.001 and 0.99, which shows that the turn has begun and has not snapped, without tying the test to one form of interpolation. The position checks keep their values and tolerances.

@@ -31,6 +31,13 @@
     void OnInteractionStart(Collider& other) override {
         if (IsPlayer(other))
             InteractableHelpers::OnWorkableInteractableStart(Ref<InteractableBase>(this));
+    }
+    // The other half of what rods and nets share: the base lets the player go, then the helper
+    // closes the crew offer if it is still open. The helper is meant for anyone who leaves, so
+    // there is no check for the player here.
+    void OnInteractionEnd(Collider& other) override {
+        TestDevice::OnInteractionEnd(other);
+        InteractableHelpers::OnWorkableInteractableEnd();
     }
 };
 
@@ -65,6 +72,20 @@
     }
     Ref<CharacterBase> Crew(std::size_t i) const { return manager->_pCrew().at(i); }
 
+    // Steps until `done` holds, for at most `seconds` of game time, and returns whether it holds.
+    // `done` is asked before every step, so nothing is stepped when it holds already. The limit
+    // turns something that never happens into a failed check instead of a hanging test.
+    template <class Condition>
+    bool StepUntil(float seconds, Condition done) {
+        const int frames = static_cast<int>(seconds * kFramesPerSecond);
+        for (int i = 0; i < frames; ++i) {
+            if (done())
+                return true;
+            h.Step();
+        }
+        return done();
+    }
+
     // Kept so that a test can check that the manager's current camera has gone back to this one.
     Ref<VirtualCamera> follow;
 };
@@ -85,8 +106,20 @@
     // Priority 0 shows that the refused zone has not brought its focus camera forward either. It
     // becomes 1 together with the interaction below.
     EXPECT_EQ(camera->priority(), 0);
-    while (player->_pBehaviour() == EBehaviour::DIVE)
-        h.Step();
+    // The dive must still be going on here, otherwise the wait below would watch nothing.
+    ASSERT_EQ(player->_pBehaviour(), EBehaviour::DIVE);
+    // Every remaining frame of the dive is watched, not only its beginning. The behaviour is read
+    // first, because the zone may rightly take the player on the frame that ends the dive.
+    bool reachedWhileDiving = false;
+    const bool diveEnded = StepUntil(5.0f, [&] {
+        if (player->_pBehaviour() != EBehaviour::DIVE)
+            return true;
+        if (player->_pCurrentInteractable() || camera->priority() != 0)
+            reachedWhileDiving = true;
+        return false;
+    });
+    ASSERT_TRUE(diveEnded);
+    EXPECT_FALSE(reachedWhileDiving);
     h.Step(2);  // the first physics step after the dive
     EXPECT_EQ(player->_pCurrentInteractable(), zone);
     EXPECT_EQ(camera->priority(), 1);
@@ -146,7 +179,8 @@
 struct WorkCase {
     const char* name;
     int crew;
-    // Needs a crew of at least 2, because the test then reads Crew(1) as the member left free.
+    // Needs a crew of at least 1: the first member is the worker. Any further members are free,
+    // and the test checks that none of them is sent to the device as well.
     bool crewAlreadyWorks;
     // Also gives the expected count of ended work on leaving: 1 if the player worked, otherwise 0.
     bool playerWorks;
@@ -175,15 +209,24 @@
     device->transform().SetPosition(kStand);
     h.Step(2);
     EXPECT_EQ(player->_pCurrentInteractable(), device);
-    EXPECT_EQ(device->_pCharacter() == Ref<CharacterBase>(player), c.playerWorks);
+    // The worker itself is compared, not only whether it is the player: while the offer is open
+    // the device must have no worker at all, so a crew member sent unasked is a failure too.
+    Ref<CharacterBase> worker;
+    if (c.playerWorks)
+        worker = Ref<CharacterBase>(player);
+    else if (c.crewAlreadyWorks)
+        worker = Crew(0);
+    EXPECT_EQ(device->_pCharacter(), worker);
     // The offer shows only while a crew member is free and the device has no worker.
-    EXPECT_EQ(ScreenHelper::IsScreenShowing(ScreenHelper::ScreenRef(assign)),
-              c.crew > 0 && !c.crewAlreadyWorks);
+    const auto offer = ScreenHelper::ScreenRef(assign);
+    EXPECT_EQ(ScreenHelper::IsScreenShowing(offer), c.crew > 0 && !c.crewAlreadyWorks);
     if (c.crewAlreadyWorks) {
-        // Assigning sends nobody more to a worked device.
+        // Assigning sends nobody more to a worked device, whether or not a member is free.
+        ASSERT_EQ(manager->_pNumCrew(), c.crew);
         manager->AssignCrew();
-        EXPECT_FALSE(Crew(1)->_pCurrentInteractable());
-        EXPECT_EQ(device->_pCharacter(), Crew(0));
+        for (std::size_t i = 1; i < manager->_pCrew().size(); ++i)
+            EXPECT_FALSE(Crew(i)->_pCurrentInteractable());
+        EXPECT_EQ(device->_pCharacter(), worker);
     }
     // Leaving: a working player stops, a crew worker keeps working.
     device->transform().SetPosition(kStand + Vector3(0, 0, 20));
@@ -192,15 +235,20 @@
     // The device counts its end-of-work calls. A player who only passed through must not end the
     // work of the crew member there.
     EXPECT_EQ(device->endedWork, c.playerWorks ? 1 : 0);
-    if (c.crewAlreadyWorks) {
-        EXPECT_EQ(device->_pCharacter(), Crew(0));
-    }
+    if (c.playerWorks)
+        worker = Ref<CharacterBase>();
+    EXPECT_EQ(device->_pCharacter(), worker);
+    // An offer that was open closes once the player has left. Its flow may take some frames to
+    // end, and without an offer this holds at once.
+    EXPECT_TRUE(StepUntil(1.0f, [&] { return !ScreenHelper::IsScreenShowing(offer); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkableDeviceTest,
                          testing::Values(WorkCase{"NoFreeCrew", 0, false, true},
                                          WorkCase{"FreeCrew", 1, false, false},
-                                         WorkCase{"WorkedByCrew", 2, true, false}),
+                                         WorkCase{"WorkedByCrew", 2, true, false},
+                                         // Nobody is free, yet the player must not take over.
+                                         WorkCase{"WorkedByOnlyCrew", 1, true, false}),
                          [](const testing::TestParamInfo<WorkCase>& p) { return std::string(p.param.name); });
 
 TEST_F(InteractableBaseTest, AWorkingPlayerPushingTheStickIsNotPulledToTheStandPoint) {
@@ -213,14 +261,24 @@
     Push({0, 1});
     h.Step();
     const Vector3 before = player->transform().position();
-    InteractableHelpers::UpdateCharacterPositionAndRotation(standPoint, Quaternion::identity(), player, 0.1f);
+    const Vector3 facing = player->transform().forward();
+    const Vector3 aside = player->transform().right();
+    // A quarter turn to the player's right. A target equal to the present facing would hide both
+    // a turn that must not happen and one that is missing.
+    const Quaternion targetRot = Quaternion::Euler(player->transform().eulerAngles() + Vector3(0, 90, 0));
+    InteractableHelpers::UpdateCharacterPositionAndRotation(standPoint, targetRot, player, 0.1f);
     EXPECT_VECTOR3_NEAR(player->transform().position(), before, 1e-6f);
+    EXPECT_VECTOR3_NEAR(player->transform().forward(), facing, 1e-5f);
     Release();
     h.Step();
-    InteractableHelpers::UpdateCharacterPositionAndRotation(standPoint, Quaternion::identity(), player, 0.1f);
+    InteractableHelpers::UpdateCharacterPositionAndRotation(standPoint, targetRot, player, 0.1f);
     // The stand point is 1 unit away along x, and a call with 0.1 s covers half of that. The pull
     // is therefore gradual and does not snap the player to the point.
     EXPECT_VECTOR3_NEAR(player->transform().position(), before + Vector3(0.5f, 0, 0), 1e-4f);
+    // The turn is gradual as well: 0 would be the old facing and 1 the finished quarter turn.
+    const float turned = Vector3::Dot(player->transform().forward(), aside);
+    EXPECT_GT(turned, 1e-3f);
+    EXPECT_LT(turned, 0.99f);
 }
 
 }  // namespace
